The expert report test spells out the same two steps for each report it builds: declare an empty line list, then pass its address to the builder. These lists also stay mutable although they are never changed afterwards. Make each report a single read-only value, with every existing check kept as it is.

The test builds an expert report in five places: `plain`, `lines` inside the loop, `text`, `markup` and `cut`. Each place declares an empty `TLineList` and then calls `BuildExpertReportText` or `BuildExpertReportMarkup` with its address. The builders append to a list they are given, so the test has to supply an empty one each time. That is boilerplate in a test that only cares about the resulting lines. It also leaves `plain`, the baseline for the later comparisons, open to being appended to by accident.

The test support code already has `test::Build`, which takes a builder, a device and the extras, starts from an empty list and returns what the builder appended. Its parameter type matches both expert builders, and `test::MakeDevice` comes from the same header, so no new include is needed. I prefer it to a local lambda, because a lambda would restate an existing helper and would still need the builder as an argument to cover the markup form. The returned values can be `const`, since the checks only compare them, take their sizes and read through their iterators.

The results do not change. For the baseline, the present code starts with an empty `plain` and appends the report for `{&rates, nullptr}`; `test::Build` with the same extras returns the same lines. For the long history, `cut` still receives `{&rates, &longStory}`. With `kReportedLinkEvents` at 20, its expected size stays `plain.size()` plus 21, which is the heading and 20 events. The null events pointer in the loop goes through the extras exactly as before, and a new list is still made on each pass.

The comment about bold headers and escaping currently sits between the declaration of `markup` and the builder call, so it now goes directly above the single statement that builds the markup report. No expectation needs to change, and the existing checks already pin down what matters: equality with the baseline when there are no events, the last five lines in both forms, and the size of the cut report. Using the helper adds no behaviour that would call for a new case.

@@ -106,20 +106,17 @@
         Status(5, 2, Local(2026, 3, 5, 10, 42, 13)), Status(2, 5, Local(2026, 3, 5, 10, 42, 20)),
         Event(TLinkEventKind::Ipv4Added, Local(2026, 3, 5, 10, 43, 1), {}, {u"<10.20.30.6/24>"})};
 
-    TLineList plain;
-    BuildExpertReportText(&plain, device.get(), {&rates, nullptr});
+    const TLineList plain = test::Build(BuildExpertReportText, device.get(), {&rates, nullptr});
     const std::deque<TLinkEvent> none;
     const TReportEvents noEvents{&none, now};
     // An empty history and a null events pointer both leave the report as the plain baseline.
     for (const TReportEvents* empty : {&noEvents, static_cast<const TReportEvents*>(nullptr)}) {
-        TLineList lines;
-        BuildExpertReportText(&lines, device.get(), {&rates, empty});
+        const TLineList lines = test::Build(BuildExpertReportText, device.get(), {&rates, empty});
         EXPECT_EQ(lines, plain) << "without events the report reads as before";
     }
 
     const TReportEvents events{&history, now};
-    TLineList text;
-    BuildExpertReportText(&text, device.get(), {&rates, &events});
+    const TLineList text = test::Build(BuildExpertReportText, device.get(), {&rates, &events});
     // All plain lines but the last lead the text, and the last five lines are the header, three
     // events newest first and an empty line, so four lines are added in all.
     ASSERT_EQ(text.size(), plain.size() + 4);
@@ -129,9 +126,8 @@
                                u"10:42:20  Disconnected -> Online",
                                u"10:42:13  Online -> Disconnected", u""}));
 
-    TLineList markup;
     // The markup form bolds the header and escapes < and > in the values and in the arrow.
-    BuildExpertReportMarkup(&markup, device.get(), {&rates, &events});
+    const TLineList markup = test::Build(BuildExpertReportMarkup, device.get(), {&rates, &events});
     EXPECT_EQ(TLineList(markup.end() - 5, markup.end()),
               (TLineList{u"<b>Link Events</b>:", u"10:43:01  IP &lt;10.20.30.6/24&gt; added",
                          u"10:42:20  Disconnected -&gt; Online",
@@ -145,8 +141,7 @@
         many.push_back(MakeLinkEvent(TLinkEventKind::Appeared, now));
     }
     const TReportEvents longStory{&many, now};
-    TLineList cut;
-    BuildExpertReportText(&cut, device.get(), {&rates, &longStory});
+    const TLineList cut = test::Build(BuildExpertReportText, device.get(), {&rates, &longStory});
     EXPECT_EQ(cut.size(), plain.size() + 1 + kReportedLinkEvents);
 }
 
